The fakes should follow the times a test gives them, not the order in which the test writes them down. Today standard input bytes scripted for an early time wait behind a chunk written first but scheduled later, and may never arrive if input ends in between. Bytes scheduled after the end of input can still be delivered. Event failures that are already overdue are reported in written order. Deliver input and report failures earliest first, keep written order for equal times, and let no bytes follow the end of input. Scripts already written in time order must behave as before.

The fakes stand for a receiver and a standard input on one clock, so a scripted time should be the only thing that decides when something happens. ScriptedInput::read and the failure handling in FakeReceiver::handle_events do not quite keep to that. Both let the position of an entry in its container influence the result, and the position is only the order in which the test made its calls.

In read, the loop looks at chunks_.front() and stops as soon as that chunk's time is later than now. A chunk further back that is already due is not considered. As far as I know the program, the header's at simply appends, and so does fail_events_at, so nothing sorts either container before these lines use it.

Take a test that scripts "b" at 500 and then "a" at 100, with the end of input far away and a 16-byte buffer. At 100 the present loop sees the chunk for 500 in front, takes nothing, and read returns kNothingYet. At 500 both chunks are due and are joined from the front, so read returns "ba". The early byte is 400 ms late and also comes after the later one. With selection by time, read returns "a" at 100 and "b" at 500.

The same script with the end of input at 300 is worse. A read at 300 still finds the chunk for 500 in front, so bytes is empty, now has reached end_ms_, and read records "stdin end" and returns 0. A collector that stops there never receives "a", although it was due 200 ms before the end. A test author would look for the fault in the collector, because the transcript shows nothing that points to the fake.

The end of input has a related problem. The loop compares a chunk's time with now only, so bytes scripted for 500 are returned by a first read at 600 even when the input ended at 200. A pipe gives no bytes after its end, and the script says plainly that the end came first. The limit for due bytes should therefore be the smaller of now and end_ms_. In this example read then returns 0 at 600 and records the end.

Bytes due at or before the end must still win over it, even when the first read comes late. With "a" at 100, an end at 200 and a first read at 600, the limit is 200, so "a" is delivered and the following read returns 0. A chunk scheduled for exactly the end time is also delivered, because the comparison includes equality. This keeps the rule in the existing comment for the cases where it makes sense.

In handle_events, the look-ahead already calculates the right time, since consider keeps the minimum of everything it is given. The fault is in the second loop, which reports the first stored failure whose time is no later than *due. That differs from the earliest failure only when several are overdue at once. For example, with code -1 scripted at 300 and then code -4 at 100, a call that starts at 400 clamps *due to 400, and both entries qualify. The present loop returns -1 and leaves -4 for the next call, while the script asks for -4 first.

If the same two failures are scripted and a call at 0 looks ahead far enough, *due is 100, only the entry for 100 qualifies, and -4 is already returned correctly. So the fault appears only when pauses or slow set-up carry the clock past both times. That makes it easy to miss.

The direct remedy would be to sort when entries are scripted. For input and failures that belongs in at and fail_events_at, which are inline in the header, and I want to keep the header as it is. Sorting the containers at each read or event call would also work, but it rearranges the script as a side effect of looking at it. Selecting the earliest due entry at the moment of use is simpler, and the scripts are so short that a linear search costs nothing that matters.

Both containers hold pairs whose first member is the time, so one small template, earliest_due, serves them both. It uses std::min_element and returns end() when even the earliest entry lies after the limit. In handle_events it is used once with limit for the look-ahead and once with *due for the report. The two questions then rest on the same definition of which failure comes first.

Equal times need care. std::min_element returns the first of several equal elements, so entries with the same time keep their written order. This also matters for chunks that do not fit. With "abcdef" and "g" both at 100 and a 4-byte buffer, the first read returns "abcd". The tail "ef" stays in its place with its old time, is selected again ahead of "g", and the next read returns "efg". A chunk is erased only when it is empty, now by its iterator instead of with pop_front, because it need not be in front.

I deliberately keep the precedence between failures and completions. A failure that is due is still reported before any completion and ends the call, and each call still consumes one failure. Existing transcripts may depend on that rule, and it is stated in the comment, so it is a decision and not an accident. The completions themselves are a separate queue that complete_at probably already keeps in time order, so this work does not touch them.

For scripts already written in ascending time with nothing scheduled after the end, the result is the same as today. The earliest entry is then the front one, the joined bytes are identical, and the text of the "stdin", "stdin end" and "events ->" entries does not change. The callers I know that script several reads do so in ascending order, for instance at 120 and then 140. A test that scripts bytes after its own end of input would notice the difference, but I expect none, since it would be describing input that cannot happen.

Tests for this should drive the fakes directly, without a whole collector run. One should script chunks in reverse and check both the bytes and the time of each read, with an end of input between the two times as a second case. Another should do a late first read with bytes on both sides of the end, expecting the early bytes and then 0. A third should let the clock pass two failures written in reverse and expect their codes in time order over two calls. A split chunk followed by another with the same time would pin the tie rule.

@@ -3,13 +3,20 @@
  * writing timed entries to one shared transcript. Times are measured from kRunStartMs on a fake
  * clock: pauses advance it at once, and handle_events moves it to the next due completion or event
  * failure. Tests script the receiver through its public fields, complete_at, answer_frames and
- * fail_events_at. CollectorRig::run then drives run_collector against the fakes and records the
- * exit status. Builders at the end make the fixture configuration, descriptors and voice packets.
+ * fail_events_at. Input chunks and event failures may be scripted in any order: their times decide
+ * which comes first, and entries with equal times keep the order they were scripted in.
+ * CollectorRig::run then drives run_collector against the fakes and records the exit status.
+ * Builders at the end make the fixture configuration, descriptors and voice packets.
  */
 #include "support/fake_receiver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "model/key_ids.hpp"
 
@@ -26,6 +33,36 @@
   // Masking keeps two hex digits for larger values, e.g. 0x181 prints as 81.
   std::snprintf(text, sizeof text, "%02x", value & 0xFF);
   return text;
+}
+
+// The earliest entry of a script of (ms, what happens) pairs, or end() when no entry is due by
+// `until`. The script may be in any order. min_element gives the first of several equal entries, so
+// those with the same time are taken in scripted order.
+template <typename Script>
+auto earliest_due(Script& script, std::uint64_t until) {
+  auto entry = std::min_element(script.begin(), script.end(),
+                                [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (entry != script.end() && entry->first > until) entry = script.end();
+  return entry;
+}
+
+// Removes and returns the bytes due by `until`, earliest chunk first, at most `room` of them.
+std::string take_due_bytes(std::deque<std::pair<std::uint64_t, std::string>>& chunks, std::uint64_t until,
+                           std::size_t room) {
+  std::string bytes;
+  // Due chunks are joined until the room is used up; a chunk larger than the remaining room is
+  // split. Its tail keeps its time and its place, so the next read continues with it.
+  while (bytes.size() < room) {
+    const auto due = earliest_due(chunks, until);
+    if (due == chunks.end()) break;
+    std::string& chunk = due->second;
+    const std::size_t take = std::min(chunk.size(), room - bytes.size());
+    bytes += chunk.substr(0, take);
+    chunk.erase(0, take);
+    // The chunk need not be the front one, so it is erased where it stands.
+    if (chunk.empty()) chunks.erase(due);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -81,23 +118,18 @@
 
 int ScriptedInput::read(std::span<std::uint8_t> buffer) {
   const std::uint64_t now = clock_.now_ms() - kRunStartMs;
-  std::string bytes;
-  // Due chunks are joined until the buffer is full; a chunk larger than the remaining room is
-  // split and its tail stays queued for the next read.
-  while (!chunks_.empty() && chunks_.front().first <= now && bytes.size() < buffer.size()) {
-    auto& [ms, chunk] = chunks_.front();
-    const std::size_t take = std::min(chunk.size(), buffer.size() - bytes.size());
-    bytes += chunk.substr(0, take);
-    chunk.erase(0, take);
-    if (chunk.empty()) chunks_.pop_front();
-  }
+  // Nothing arrives after the end of input, so a chunk scripted later than end_ms_ is never due,
+  // however late the read comes. A chunk scripted for end_ms_ itself still is.
+  const std::uint64_t until = std::min(now, end_ms_);
+  const std::string bytes = take_due_bytes(chunks_, until, buffer.size());
   if (!bytes.empty()) {
     transcript_.add("stdin " + bytes);
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     return static_cast<int>(bytes.size());
   }
-  // Due bytes take precedence over end of input. With nothing due, 0 means end once end_ms_ has
-  // passed; otherwise kNothingYet tells the caller to try later.
+  // Bytes due by the end of input take precedence over it, even when they are first read after it.
+  // With none of them left, 0 means end once end_ms_ is reached; before that kNothingYet tells the
+  // caller to try later.
   if (now >= end_ms_) {
     transcript_.add("stdin end");
     return 0;
@@ -335,8 +367,9 @@
     const std::uint64_t at = std::max(ms, start);
     due = due ? std::min(*due, at) : at;
   };
-  for (const auto& [ms, code] : event_failures_) {
-    if (ms <= limit) consider(ms);
+  // Only the earliest failure matters here: a later one cannot bring the due time forward.
+  if (const auto failure = earliest_due(event_failures_, limit); failure != event_failures_.end()) {
+    consider(failure->first);
   }
   for (const Completion& c : completions_) {
     // A completion counts only while a read is pending on its endpoint; otherwise it waits in the
@@ -350,15 +383,14 @@
   }
   // Time jumps to the earliest due time, clamped to now for items already overdue.
   clock_.advance(*due - start);
-  // An event failure due by then is reported before any completion and ends the call; each call
-  // consumes one failure.
-  for (auto it = event_failures_.begin(); it != event_failures_.end(); ++it) {
-    if (it->first <= *due) {
-      const int code = it->second;
-      event_failures_.erase(it);
-      transcript_.add("events -> " + std::to_string(code));
-      return code;
-    }
+  // An event failure due by then is reported before any completion and ends the call. Each call
+  // consumes one failure, so several overdue ones are reported by successive calls, earliest first;
+  // e.g. failures at 300 and 100 met at 400 give the one of 100, then the one of 300.
+  if (const auto failure = earliest_due(event_failures_, *due); failure != event_failures_.end()) {
+    const int code = failure->second;
+    event_failures_.erase(failure);
+    transcript_.add("events -> " + std::to_string(code));
+    return code;
   }
   for (auto it = completions_.begin(); it != completions_.end();) {
     // Each due completion with a pending read is delivered in this call, to the first pending
